The mouse test confirms that the left button is held down, then goes straight on to the capture checks with it still held. Extend it so that it also covers pressing and releasing the right and middle buttons while the left one stays down, followed by the left button's release. A mix-up between buttons, or one left stuck down, should then fail the test.

After the wheel checks, the test asserts that GetKeyState(VK_LBUTTON) has its high bit set, and the next step creates a second window for the capture checks. Nothing between those two points releases the left button, so the capture part starts with it still down. The right and middle buttons are not touched at this point either. VeWin32InjectMouseButton accepts 0 for left, 1 for right and 2 for middle, and a bool that tells press from release, so a good part of what it offers goes unexercised here.

The middle button deserves a check of its own because its numbers follow no simple pattern. Its injection number is 2, but its virtual-key code VK_MBUTTON is 0x04 and its wParam flag MK_MBUTTON is 0x0010. A layer that computed the key code as the button number plus one would be right for left and right, but would give 0x03 for middle, which is VK_CANCEL. Likewise, shifting 1 by the button number gives 4 for the flag, which is MK_SHIFT. The present assertion on VK_LBUTTON passes with either mistake. With the new cases, the first mistake fails the GetKeyState check on VK_MBUTTON and the second fails the flag check.

I put the right and middle buttons in a small ButtonCase table, in the same style as KeyCase, because both go through the same sequence and differ only in their constants. SCOPED_TRACE names the button when a row fails. The left button does not get a row. It is already down, and pressing it again would bring in the question of double clicks, which is a separate subject. It only needs its release, so that follows the loop.

Within the loop I drain after the press and again after the release, instead of injecting both and draining once. GetKeyState changes when a message is retrieved, so a single drain would show only the final state. For the right button, the first drain must give one WM_RBUTTONDOWN with MK_RBUTTON set in wParam and the key state down. The second must give one WM_RBUTTONUP with the key state up. Running these rows while the left button is held also lets me assert afterwards that VK_LBUTTON is still down, which catches a release that clears the state of every button at once. Injecting button 0 with false must then produce a single WM_LBUTTONUP and leave VK_LBUTTON up.

The capture checks then begin with no button held. That suits their purpose: a move that reaches the first window from outside it is explained by SetCapture alone, not by a button that happens to be down. The existing assertions stay as they are. The new steps inject no mouse move, so the cursor stays where it was, and each Drain leaves the queue empty for the message counts that come later.

@@ -14,6 +14,17 @@
     UINT wParam;
     UINT scan;
     bool extended;
+};
+
+// button is the number VeWin32InjectMouseButton takes. down and up are the messages for press and
+// release, flag is the button's bit in wParam and vk its virtual-key code.
+struct ButtonCase {
+    const char* name;
+    int button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    int vk;
 };
 
 }  // namespace
@@ -303,6 +314,32 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msgs[3].wParam), 360);
     EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
 
+    // The other buttons go down and up while the left one stays down.
+    const ButtonCase buttons[] = {
+        {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        VeWin32InjectMouseButton(w, c.button, true);
+        msgs = Drain();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].message, c.down);
+        EXPECT_EQ(msgs[0].wParam & c.flag, c.flag);
+        EXPECT_TRUE(GetKeyState(c.vk) & 0x8000);
+        VeWin32InjectMouseButton(w, c.button, false);
+        msgs = Drain();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].message, c.up);
+        EXPECT_FALSE(GetKeyState(c.vk) & 0x8000);
+    }
+    EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);  // untouched by the other releases
+    VeWin32InjectMouseButton(w, 0, false);
+    msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, (UINT)WM_LBUTTONUP);
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+
     // With the capture, moves left of and above the window arrive as negative words.
     HWND other = MakeWindow(WS_CAPTION, 50, 50);
     EXPECT_EQ(SetCapture(w), nullptr);
